The level-2 datagram fuzz target says little about what it accepts. For a single-record datagram it checks just that the record lies inside the datagram and has no lists, so a wrong structure size goes unnoticed, and no check ties the kind of an accepted datagram to its type. Copied volumes and copied datagrams are compared by count and size, not by content or position. Make the target hold accepted datagrams to the kind and record structure of their type, and check that copies carry the same bytes and place the same records. Current guarantees must stay.

The target parses one datagram and checks the result, but the strength of the checks depends on the kind that comes back. For MarketData and PHMarketData it compares record_size with the size of the matching structure and copies the record into it. Any other accepted kind falls into the else branch, where the one promise is that there are no lists. The single-record datagrams are therefore never compared with their structure and never read through read_record, although the feeds probably do exactly that with them.

A second gap is that kind and type are never related. The target confirms that d.type is the first four bytes of the datagram and that the returned kind equals d.kind, but nothing says that this kind belongs to this type. A datagram of type 0x30000005 reported as Single with no lists would pass the kind checks, because the branch is chosen from the kind itself.

The knowledge I need already exists in lev2_datagram.h. VELO_L2_DATAGRAM_TYPES holds one row per record-carrying type, with its name, shape and structure. I expand that table into the cases of a switch on d.type instead of writing the single-record types out by hand. A hand-written switch would repeat the table and could drift from it, whereas a row added to the table later gets its check here without further work. The shape selects the expected kind: a Packet row has a kind with the same name as the row, and a Single row has Lev2DatagramKind::Single. If a new shape or a packet row without a kind of its own appears, the target stops compiling, which is a useful reminder.

Take an Index datagram, type 0x03000006, of 124 bytes. CVeloZephLev2IndexField is 120 bytes, so record_size should be 120. Suppose the parser reports 112 instead. Today the record still lies inside the datagram, there are no lists, and parsing the copy gives the same wrong 112, so the run continues. With the table the Index case compares 112 with 120 and aborts. With the correct 120 it passes and the record is copied into the structure, which reads exactly the bytes from offset 4 to the end.

Switching on the type loses nothing from the two market-data branches. If the kind is MarketData, the only row that accepts it is the MarketData row, and that row requires the size of CVeloZephLev2MarketDataField, as the old branch does. The same holds for PHMarketData. The texts printed on failure become common to all rows, but the failed condition and the location are still printed. A type outside the table reaches the default case and is a finding, since unknown types are supposed to be Ignored and have already returned. The check that a single record has no lists stays as it is.

The volume lists have a similar weakness. copy_to is checked for how many volumes it returns, not for what it writes. With a count of 3 and volumes 100, 200 and 300, an implementation that writes 100 three times and returns 3 passes today. Comparing the first 4 * copied bytes of the array with list->volumes catches it. A plain memcmp is right because the header requires a little-endian host and the volumes are little-endian int32 values. For an empty list the comparison covers zero bytes and passes. I leave the bound on copied alone and add the content check after it, so the length is known to be at most 200 bytes.

The comparison with the UDPMDPacket copy looks at kind, flags, sizes and counts. A copy with altered volumes, or a parse that finds a list at another position, could agree on all of those. I compare the whole copied datagram with the original bytes first, then the offsets of the record and of each list that is present. Pointers into two buffers cannot be compared directly, so each is taken relative to the start of its own buffer. Absent lists are skipped, because their volumes pointer carries no meaning. Equal bytes at equal offsets also mean equal records, so no separate comparison of each record is needed.

These checks rest on what the headers promise: record_size is the size of the structure of the type, copy_to copies volumes, and a packet that is not in place copies the bytes it receives. The seed inputs should probably include one valid datagram per row of the table, so that every case is exercised early, and that still has to be checked. The comment at the top of the target lists the promises, so it has to describe the stronger ones too.

@@ -6,9 +6,11 @@
 // length, so that a read past it is a finding.
 //
 // Promises checked: whatever is accepted lies inside the datagram: the main record (at offset
-// 4, at least its structure's size) and every volume of a list (count not negative); a market-
-// data kind carries the structure of its type; a list is present only with a record before it;
-// and a datagram of the unicast size copied into a UDPMDPacket reads back the same records.
+// 4, at least its structure's size) and every volume of a list (count not negative); the kind
+// and the record size are those of the type's row in VELO_L2_DATAGRAM_TYPES; a list is present
+// only with a record before it, and its volumes are copied unchanged; and a datagram of the
+// unicast size copied into a UDPMDPacket holds the same bytes and reads back the same records
+// at the same offsets.
 // Build: velo_fuzz_target(fuzz_lev2_datagram lev2_datagram_fuzz.cpp), linked with level2api.
 
 #include <cstdint>
@@ -19,6 +21,20 @@
 #include "level2api/lev2_datagram.h"
 
 using namespace VELOLEV2API;
+
+// The kind of a row of VELO_L2_DATAGRAM_TYPES, by its shape: a packet's kind has the row's name.
+#define FUZZ_KIND_Packet(Name) Lev2DatagramKind::Name
+#define FUZZ_KIND_Single(Name) Lev2DatagramKind::Single
+
+// The case of one row: its kind, its structure's size, and the record copied into the structure.
+#define FUZZ_ROW(Name, Type, Shape, S)                                                              \
+  case kLev2##Name: {                                                                               \
+    FUZZ_CHECK(d.kind == FUZZ_KIND_##Shape(Name), "the kind is the one of the datagram's type");    \
+    FUZZ_CHECK(d.record_size == static_cast<int>(sizeof(S)), "the record is the type's structure"); \
+    S record;                                                                                       \
+    read_record(d.record, record);                                                                  \
+    break;                                                                                          \
+  }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size > 0 ? size : 1]);
@@ -35,15 +51,12 @@
     return 0;
   }
   FUZZ_CHECK(d.record == begin + 4 && d.record + d.record_size <= end, "the main record lies inside the datagram");
-  if (kind == Lev2DatagramKind::MarketData) {
-    FUZZ_CHECK(d.record_size == sizeof(CVeloZephLev2MarketDataField), "market data carries its snapshot");
-    CVeloZephLev2MarketDataField md;
-    read_record(d.record, md);
-  } else if (kind == Lev2DatagramKind::PHMarketData) {
-    FUZZ_CHECK(d.record_size == sizeof(CVeloZephLev2PHMarketDataField), "post-close data carries its record");
-    CVeloZephLev2PHMarketDataField ph;
-    read_record(d.record, ph);
-  } else {
+  switch (d.type) {
+    VELO_L2_DATAGRAM_TYPES(FUZZ_ROW)
+    default:
+      FUZZ_CHECK(false, "an accepted datagram has a type that carries records");
+  }
+  if (kind == Lev2DatagramKind::Single) {
     FUZZ_CHECK(!d.has_bid && !d.has_ask, "a single record has no lists");
   }
   for (const Lev2VolumeList* list : {d.has_bid ? &d.bid : nullptr, d.has_ask ? &d.ask : nullptr}) {
@@ -55,6 +68,8 @@
     std::int32_t volumes[50];
     const int copied = list->copy_to(volumes, 50);
     FUZZ_CHECK(copied >= 0 && copied <= 50 && copied <= list->count, "at most 50 volumes are taken");
+    FUZZ_CHECK(std::memcmp(volumes, list->volumes, 4 * static_cast<std::size_t>(copied)) == 0,
+               "the volumes taken are the datagram's");
   }
   if (size <= UDPMDPacket::kMaxLength) {
     // The unicast feed's copy of the same bytes reads the same records.
@@ -65,6 +80,12 @@
                    again.record_size == d.record_size && again.bid.count == d.bid.count &&
                    again.ask.count == d.ask.count,
                "a copied datagram reads as the original");
+    FUZZ_CHECK(static_cast<std::size_t>(copy.length()) == size && std::memcmp(copy.data(), begin, size) == 0,
+               "a copied datagram holds the original's bytes");
+    FUZZ_CHECK(again.record - copy.data() == d.record - begin &&
+                   (!d.has_bid || again.bid.volumes - copy.data() == d.bid.volumes - begin) &&
+                   (!d.has_ask || again.ask.volumes - copy.data() == d.ask.volumes - begin),
+               "the records of a copied datagram lie at the original's offsets");
   }
   return 0;
 }
